The legacy checker misjudges layouts where blocks of different lengths overlap. It compares each valid block only with the one directly before it. If a short grain table lies inside a long grain, a later grain inside that same grain is not reported as overlapping, and the checker logs a hole in sectors that are in use. With very small grains, the tail of a table can likewise be counted as trailing space. Overlap counts, holes and trailing sectors should reflect everything the earlier blocks cover, while layouts without overlaps keep their present findings and log lines.

The check sorts the valid blocks by sector and then judges the layout in two loops, one for holes and one for overlaps, with the trailing space handled in between. Both loops look at `v[k]` and `v[k + 1]` and nothing else. Each question is therefore answered from the end of the immediate predecessor.

That would be enough if all blocks had one length, because the predecessor would then always be the block that ends last. `BlockEnd` shows that this is not so: a table takes `LEGACY_GT_SECTORS`, which is 4, while a grain takes the grain size. As soon as a short block lies inside a long one, the predecessor's end says too little about which sectors are occupied.

Take a grain size of 128, a grain at sector 1000, a table at 1010 and another grain at 1050, in a file of 1178 sectors. The first grain ends at 1128 and the table ends at 1014. The overlap loop marks the first grain and the table and counts 2. It then compares 1050 with 1014, sees no collision and leaves the second grain unmarked, although that grain starts in the middle of the first one.

The hole loop makes the matching mistake on the same input. It logs a hole of 36 sectors after the table, from 1014 to 1050, and increments `holes`, yet the first grain covers every one of those sectors. If the second grain stood at 1200 instead, the loop would log 186 free sectors where only 72 are free.

Trailing space has the opposite shape, because there the table is the longer block. With a grain size of 1, a table at 1000 and a grain at 1001 in a file of 1004 sectors, the last block in the order is the grain, which ends at 1002. The present code sets `trailingSectors` to 2 and adds an unambiguous error, although sectors 1002 and 1003 belong to the table.

The cure is to carry the furthest end along while walking the sorted blocks, together with the index of the block it belongs to. A small `BlockReach` record and `ReachAdvance` do this. Because the order is ascending by sector, a block collides with some earlier block exactly when its first sector lies below that furthest end, so one comparison replaces a search through all predecessors.

Comparing every pair would also find the missing overlaps, but a map can hold very many grains, and quadratic work is a poor price for this answer. Full pairwise reporting would also produce a log line for every combination inside a cluster. I only need each affected block to be found and counted once.

I keep the immediate predecessor as the first choice when an overlap is reported. If it collides, `ScanOverlaps` hands that pair to `MarkOverlap`, so every overlap found today keeps its pairing and its message. Only when the predecessor is clear does the scan turn to the block with the furthest end. A tie in `ReachAdvance` goes to the later block, so an ordinary layout still names the predecessor in its hole lines.

The counting rule can become simpler. The present code keeps `gdSide` and `gtSide` apart but only ever uses their sum, and in all four branches that sum grows by 2 when the left block is not yet marked and by 1 when it is. `MarkOverlap` therefore adds to `ambiguousErrors` directly. In the first example it adds 2 for the grain and the table, then 1 for the second grain, which gives 3, and no hole is reported.

No block can be counted twice or missed. If an earlier block reaches over a later one, it also reaches over its own immediate successor, since that successor starts no later. It is therefore already marked by the time a more distant block is judged against it, and only the new block is added. The same argument shows that a disk with a missed overlap already has at least one neighbouring overlap, so `ambiguousErrors` is nonzero today as well.

This means the change corrects what is reported and does not alter which disks can be repaired. The declared contract of `LegacyChecker_Repair` is to refuse any result with ambiguous errors, so no repair that succeeds today works from different numbers. Callers that read the result see larger overlap counts and fewer or smaller gaps for these damaged layouts only.

The hole loop's guard on `overlapping` goes away, because that flag is set only by the overlap scan, which runs later. Its test for sector 0 goes too: entries of 0 are probably never put into the map, and the comparison with the furthest end needs no special case for them. The line about two blocks pointing to the same offset stays, under the same condition that the left one is a grain.

For trailing space I keep the rule that it is judged only when the last block in the order is a grain. Extending it to tables would turn files that pass today into findings, which is a separate question. What changes is the end that is compared with `fileSectors`: `ScanHoles` returns the furthest end it saw, which is 1004 in the small-grain example, so neither `trailingSectors` nor the extra unambiguous error appears.

Tests should pin the three-block case with its count of 3 and no hole, the variant at 1200 with one hole of 72 sectors after the first grain, and the small-grain file with no trailing sectors. Three grains at one sector must still give 3, and a clean layout with a real gap must still name the block just before it. Tests that count holes need `legacyCheckIgnoresHoles` switched off or must look at the log lines, because its default of 1 drops the count. The comments that speak of neighbours only must follow, since the scans no longer work that way.

@@ -3,7 +3,7 @@
  *
  * Steps: header fields; directory and table entries against the file (invalid ones go to
  * the invalid map, the rest to the valid map); holes and trailing space between the
- * valid blocks in sector order; overlaps between neighbouring valid blocks.
+ * valid blocks in sector order; overlaps of each valid block with the blocks before it.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -59,8 +59,8 @@
 void
 MapSort(LegacyBackmap *map)
 {
-   // The hole and overlap scans compare neighbours only, so they depend on this order. Blocks that
-   // share a sector keep the order in which they were added.
+   // The hole and overlap scans pass the blocks once and carry the furthest end along, so they
+   // depend on this order. Blocks that share a sector keep the order in which they were added.
    std::stable_sort(map->elements, map->elements + map->count,
                     [](const LegacyBackmapElement &a, const LegacyBackmapElement &b) {
                        return a.sector < b.sector;
@@ -80,6 +80,24 @@
    // With a grain size of 128, a grain at 1000 ends at 1128, while a table there ends after
    // LEGACY_GT_SECTORS.
    return (uint64)e.sector + (IsTable(e) ? LEGACY_GT_SECTORS : grainSize);
+}
+
+/* How far the blocks that a scan has passed reach into the file. */
+typedef struct BlockReach {
+   uint32 index;                /* the block that ends last */
+   uint64 end;                  /* its exclusive end; 0 before the first block */
+} BlockReach;
+
+void
+ReachAdvance(BlockReach *reach, const LegacyBackmap *map, uint32 k, uint32 grainSize)
+{
+   // Tables and grains differ in length, so the block passed last need not be the one that ends
+   // last. On a tie the later block wins, which keeps the direct predecessor in ordinary layouts.
+   uint64 end = BlockEnd(map->elements[k], grainSize);
+   if (end >= reach->end) {
+      reach->index = k;
+      reach->end = end;
+   }
 }
 
 /* Step 2: the counted header errors. */
@@ -144,6 +162,95 @@
                 "node description in header -ok\n");
    }
    return errors;
+}
+
+/*
+ * Counts the holes between the sorted valid blocks and answers the furthest end of them all
+ * (0 without blocks). Only a gap behind everything passed so far is a hole; a block starting
+ * inside an earlier one is an overlap and is judged by ScanOverlaps.
+ */
+uint64
+ScanHoles(LegacyCheckResult *r, uint32 grainSize)
+{
+   const LegacyBackmap *map = &r->valid;
+   BlockReach reach = {};
+   for (uint32 k = 0; k < map->count; k++) {
+      const LegacyBackmapElement &q = map->elements[k];
+      if (k > 0) {
+         const LegacyBackmapElement &p = map->elements[k - 1];
+         const LegacyBackmapElement &last = map->elements[reach.index];
+         if (!IsTable(p) && q.sector == p.sector) {
+            Log(LGPFX "Block [%u][%u] and [%u][%u] point to same offset (%u)\n", p.gdIndex,
+                p.gteIndex, q.gdIndex, q.gteIndex, p.sector);
+         } else if (q.sector > reach.end) {
+            int gap = (int)(q.sector - reach.end);
+            if (IsTable(last)) {
+               Log(LGPFX "There is a hole of %d sectors after GT [%u]\n", gap, last.gdIndex);
+            } else {
+               Log(LGPFX "There is a hole of %d sectors after grain [%u][%u]\n", gap,
+                   last.gdIndex, last.gteIndex);
+            }
+            r->holes++;
+         }
+      }
+      ReachAdvance(&reach, map, k, grainSize);
+   }
+   return reach.end;
+}
+
+/* Logs and counts the overlap of q with the earlier block p. */
+void
+MarkOverlap(LegacyCheckResult *r, LegacyBackmapElement *p, LegacyBackmapElement *q)
+{
+   if (IsTable(*p) && IsTable(*q)) {
+      Log(LGPFX "The GDEs [%u] and [%u] overlap with the same GT (%u and %u)\n", p->gdIndex,
+          q->gdIndex, p->sector, q->sector);
+   } else if (IsTable(*p)) {
+      Log(LGPFX "The GDE [%u] and the GTE [%u] of block [%u] overlap (%u and %u)\n",
+          p->gdIndex, q->gteIndex, q->gdIndex, p->sector, q->sector);
+   } else if (IsTable(*q)) {
+      Log(LGPFX "The GTE [%u] of block [%u] and the GDE [%u] overlap (%u and %u)\n",
+          p->gteIndex, p->gdIndex, q->gdIndex, p->sector, q->sector);
+   } else {
+      Log(LGPFX "The GTE [%u] of block [%u] and GTE [%u] of block [%u] overlap "
+                "(%u and %u)\n",
+          p->gteIndex, p->gdIndex, q->gteIndex, q->gdIndex, p->sector, q->sector);
+   }
+   // Only the copy in memory is changed. Nothing of it reaches the file, because the repair
+   // refuses results with ambiguous errors before it writes.
+   if (IsTable(*p)) {
+      r->gd[p->gdIndex] = 0;
+   }
+   if (IsTable(*q)) {
+      r->gd[q->gdIndex] = 0;
+   }
+   // Each block is counted once, however many others it collides with: an earlier block already
+   // marked was counted before. Three grains at one sector add 2 for the first pair and 1 for the
+   // second, giving 3.
+   r->ambiguousErrors += p->overlapping ? 1 : 2;
+   p->overlapping = TRUE;
+   q->overlapping = TRUE;
+}
+
+/* Finds every valid block that starts inside an earlier one. */
+void
+ScanOverlaps(LegacyCheckResult *r, uint32 grainSize)
+{
+   LegacyBackmap *map = &r->valid;
+   BlockReach reach = {};
+   for (uint32 k = 1; k < map->count; k++) {
+      LegacyBackmapElement *p = &map->elements[k - 1];
+      LegacyBackmapElement *q = &map->elements[k];
+      ReachAdvance(&reach, map, k - 1, grainSize);
+      // The direct predecessor is named when it collides. Otherwise a longer block before it may
+      // still cover q: a grain of 128 sectors at 1000 covers a grain at 1050 even when a table at
+      // 1010 lies between them in the order.
+      if (q->sector < BlockEnd(*p, grainSize)) {
+         MarkOverlap(r, p, q);
+      } else if (q->sector < reach.end) {
+         MarkOverlap(r, &map->elements[reach.index], q);
+      }
+   }
 }
 
 } // namespace
@@ -291,40 +398,18 @@
 
    MapSort(&r->valid);
    MapSort(&r->invalid);
-   LegacyBackmapElement *v = r->valid.elements;
+   const LegacyBackmapElement *v = r->valid.elements;
    const uint32 count = r->valid.count;
 
-   /* Holes: only a gap after a block's end is one; a block starting inside its predecessor
-    * is an overlap and is judged below. */
-   for (uint32 k = 0; k + 1 < count; k++) {
-      const LegacyBackmapElement &p = v[k];
-      const LegacyBackmapElement &q = v[k + 1];
-      if (p.overlapping || q.overlapping || p.sector == 0 || q.sector == 0) {
-         continue;
-      }
-      uint64 end = BlockEnd(p, grain);
-      if (IsTable(p)) {
-         if (q.sector > end) {
-            Log(LGPFX "There is a hole of %d sectors after GT [%u]\n", (int)(q.sector - end),
-                p.gdIndex);
-            r->holes++;
-         }
-      } else if (q.sector == p.sector) {
-         Log(LGPFX "Block [%u][%u] and [%u][%u] point to same offset (%u)\n", p.gdIndex,
-             p.gteIndex, q.gdIndex, q.gteIndex, p.sector);
-      } else if (q.sector > end) {
-         Log(LGPFX "There is a hole of %d sectors after grain [%u][%u]\n", (int)(q.sector - end),
-             p.gdIndex, p.gteIndex);
-         r->holes++;
-      }
-   }
+   const uint64 usedEnd = ScanHoles(r, grain);
    // Space behind the last block is judged only when that block is a grain. If the file has 10000
    // sectors and the last grain ends at 9900, trailingSectors is 100 and one unambiguous error is
    // added, which the repair clears by cutting the file.
    if (count > 0 && !IsTable(v[count - 1])) {
-      uint64 end = BlockEnd(v[count - 1], grain);
-      if (end < r->fileSectors) {
-         r->trailingSectors = (uint32)(r->fileSectors - end);
+      // A table that overlaps the last grain can end behind it when grains are shorter than
+      // tables. Its sectors are in use too, so the furthest end of all blocks counts.
+      if (usedEnd < r->fileSectors) {
+         r->trailingSectors = (uint32)(r->fileSectors - usedEnd);
          Log(LGPFX "Repairable hole of %d sectors after the last block.\n",
              (int)r->trailingSectors);
          r->unambiguousErrors++;
@@ -334,48 +419,7 @@
       Log(LGPFX "Found %d hole%s\n", r->holes, r->holes > 1 ? "s" : "");
    }
 
-   int gdSide = 0;
-   int gtSide = 0;
-   // Each block is counted once, however many neighbours it collides with: a left block already
-   // marked was counted in the previous step. Three grains at one sector add 2 for the first pair
-   // and 1 for the second, giving 3. A mixed pair adds to the directory side and the table side
-   // separately.
-   for (uint32 k = 0; k + 1 < count; k++) {
-      LegacyBackmapElement &p = v[k];
-      LegacyBackmapElement &q = v[k + 1];
-      if (q.overlapping || (uint64)q.sector >= BlockEnd(p, grain)) {
-         continue;
-      }
-      if (IsTable(p) && IsTable(q)) {
-         Log(LGPFX "The GDEs [%u] and [%u] overlap with the same GT (%u and %u)\n", p.gdIndex,
-             q.gdIndex, p.sector, q.sector);
-         // Only the copy in memory is changed. Nothing of it reaches the file, because the repair
-         // refuses results with ambiguous errors before it writes.
-         r->gd[p.gdIndex] = 0;
-         r->gd[q.gdIndex] = 0;
-         gdSide += p.overlapping ? 1 : 2;
-      } else if (IsTable(p)) {
-         Log(LGPFX "The GDE [%u] and the GTE [%u] of block [%u] overlap (%u and %u)\n",
-             p.gdIndex, q.gteIndex, q.gdIndex, p.sector, q.sector);
-         r->gd[p.gdIndex] = 0;
-         gtSide += 1;
-         gdSide += p.overlapping ? 0 : 1;
-      } else if (IsTable(q)) {
-         Log(LGPFX "The GTE [%u] of block [%u] and the GDE [%u] overlap (%u and %u)\n",
-             p.gteIndex, p.gdIndex, q.gdIndex, p.sector, q.sector);
-         r->gd[q.gdIndex] = 0;
-         gdSide += 1;
-         gtSide += p.overlapping ? 0 : 1;
-      } else {
-         Log(LGPFX "The GTE [%u] of block [%u] and GTE [%u] of block [%u] overlap "
-                   "(%u and %u)\n",
-             p.gteIndex, p.gdIndex, q.gteIndex, q.gdIndex, p.sector, q.sector);
-         gtSide += p.overlapping ? 1 : 2;
-      }
-      p.overlapping = TRUE;
-      q.overlapping = TRUE;
-   }
-   r->ambiguousErrors = gdSide + gtSide;
+   ScanOverlaps(r, grain);
 
    // This has to come before the tests below: ignored holes then neither produce a result of their
    // own nor turn unambiguous errors into an unrepairable disk, and the repair sees a count of 0.
